WrapText measures lines in bytes, while DebugPrint draws one "?" cell per UTF-8 sequence. Messages with non-ASCII characters therefore wrap earlier than they need to, and a hard break can fall in the middle of a character and leave invalid UTF-8 on both sides. Wrapping should count characters the way they are drawn and keep each UTF-8 sequence whole. ASCII text must wrap exactly as it does today.

WrapText decides that a line is too long by comparing line.size() with cols, searches for a space with rfind from byte cols, and otherwise cuts after exactly cols bytes. All three steps treat a byte as a column. DebugPrint does not: it skips bytes from 0x80 up to but not including 0xC0, so a multi-byte sequence is shown as a single "?". The error screens pass WrapText a column count derived from the image width divided by kCellW, so cols really means cells, and the header also speaks of characters.

Two things go wrong as a result. "café au lait" with cols 7 is 13 bytes long, because the é takes two. The space at byte 8 is beyond the search limit of 7, so the line breaks at byte 5 and gives "café" and "au lait", although "café au" is exactly seven cells wide. The hard break is worse. "ééé" with cols 3 is six bytes, so it is cut after three, which leaves the lead byte of the second é at the end of one line and its continuation byte at the start of the next. The text fits in three cells and needs no break at all.

I want the wrapping to ask how many bytes at the start of the line fill cols cells, and to use that byte offset in place of cols in the length test, the space search and the hard cut. With that, the first example breaks at byte 8 into "café au" and "lait", and the second comes back unchanged. With cols 2, "ééé" becomes "éé" and "é", with no sequence split. The offset always falls on a byte that starts a character or at the end of the line, so a hard cut there is safe.

The test for a continuation byte should exist once and serve both functions, since the fault comes from their disagreeing about what takes a cell. Decoding the text into code points first would also work, but it needs a second buffer and a policy for malformed input, whereas DebugPrint needs only the byte range. For pure ASCII the offset equals cols whenever the line is longer than cols, so those results stay the same, including a break at a space that sits exactly at position cols.

Malformed text needs some care. A stray continuation byte counts as zero cells, just as DebugPrint skips it, so a run of such bytes is no longer broken up. The loop still advances on every pass, because reaching the limit requires at least one counted byte, provided cols is at least 1 by then, which I still have to confirm. Tests should pin down both examples, the cols 2 case, and an ASCII line with a space exactly at the limit.

@@ -58,6 +58,22 @@
   return kGlyphTable;
 }
 
+// Whether a byte continues a UTF-8 sequence; it takes no cell of its own.
+bool IsContinuation(unsigned char ch) { return ch >= 0x80 && ch < 0xC0; }
+
+// How many bytes at the start of line fit in `cols` cells, counted as
+// DebugPrint draws them: one cell per UTF-8 sequence, which is never split.
+// The whole size when all of the line fits.
+size_t BytesThatFit(std::string_view line, int cols) {
+  int cells = 0;
+  for (size_t i = 0; i < line.size(); i++) {
+    if (IsContinuation(line[i])) continue;
+    if (cells == cols) return i;
+    cells++;
+  }
+  return line.size();
+}
+
 }  // namespace
 
 void DebugPrint(video::Image& image, std::string_view text, int x, int y, video::Color colour) {
@@ -69,7 +85,7 @@
       cy += kCellH;
       continue;
     }
-    if (ch >= 0x80 && ch < 0xC0) continue;  // the rest of a UTF-8 sequence already shown
+    if (IsContinuation(ch)) continue;  // the rest of a UTF-8 sequence already shown
     const Glyph& glyph = glyphs[(ch >= 32 && ch < 127 ? ch : '?') - 32];
     for (int py = 0; py < kCellH; py++) {
       for (int px = 0; px < kCellW; px++) {
@@ -88,11 +104,11 @@
   while (!text.empty()) {
     size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
-    while (line.size() > size_t(cols)) {
-      size_t cut = line.rfind(' ', size_t(cols));
+    for (size_t fit = BytesThatFit(line, cols); fit < line.size(); fit = BytesThatFit(line, cols)) {
+      size_t cut = line.rfind(' ', fit);
       if (cut == std::string_view::npos || cut == 0) {
-        out.append(line.substr(0, cols));
-        line.remove_prefix(cols);
+        out.append(line.substr(0, fit));
+        line.remove_prefix(fit);
       } else {
         out.append(line.substr(0, cut));
         line.remove_prefix(cut + 1);
